Some Rigidbody2D settings give a different result depending on whether the body already exists. Freezing or unfreezing rotation on a live body loses the mass that was set. A body asleep at rest ignores a new gravity scale, mass or freeze setting until something else wakes it. A frozen body still accepts a spin, and a static body without a live Box2D body keeps a velocity. Please keep the set mass, let changed settings act on resting bodies, and have static bodies hold no velocity and frozen bodies no spin, whatever the order of calls.

The setters here follow one pattern: store the value in a field, then pass it to `body_` if there is one. That works as long as the Box2D call does exactly what the field says and nothing more. For several of these calls that is not so, and the field and the body drift apart.

The clearest case is `setFreezeRotation`. It calls `SetFixedRotation` and stops there. When the flag really changes, Box2D zeroes the angular velocity and recomputes the mass from the shapes, just as it does in `SetType`. `setBodyType` already knows about this and calls `applyMass` afterwards, with a comment that explains why. `setFreezeRotation` has the same side effect but lacks the second step.

Take a live dynamic body whose shapes give a mass of 4 and whose set mass is 2. Today `setFreezeRotation(true)` leaves the Box2D body at mass 4 while `mass_` still holds 2. An impulse of 2 at one unit per metre then changes the velocity by 0.5 instead of 1. With `applyMass` called after `SetFixedRotation`, the body is back at 2 and the same impulse gives 1. Unfreezing goes the same way: Box2D computes the inertia afresh from the shapes, and `applyMass` scales it along with the mass.

The second problem is sleep. Box2D puts a body that has been still for a while to sleep, and neither `SetGravityScale`, `SetMassData` nor `SetFixedRotation` wakes it. A box hanging still with gravity scale 0 falls asleep, and `setGravityScale(1)` then stores 1 on both sides while the box goes on hanging in the air. It falls only once a contact, a force or a new velocity wakes it. Mass matters less for a single resting body, but the balance of a pile depends on it, and a body that rested only because it could not turn should topple once it is unfrozen.

I wake the body only when the value differs from the stored one. A script that writes the same gravity scale every frame would otherwise reset the sleep timer each time, and the body would never come to rest as far as Box2D is concerned. So `setGravityScale` and `setMass` compare before they store, and `setFreezeRotation` returns early when nothing changes. That early return is safe because `SetFixedRotation` itself does nothing when the flag already has that value. It does rely on a new body being created with the stored flag, which is how Physics2D probably builds it.

The waking goes into one small helper that takes the possibly null `body_` and acts only on dynamic bodies. Gravity, mass and turning inertia have no effect on kinematic or static bodies, so there is no reason to disturb those. `setBodyType` needs no call to it, because `SetType` wakes the body on its own. Putting the wake inside `applyMass` looks tempting, but Physics2D also calls `applyMass` when colliders come and go, and I do not want to change sleeping there as a side effect of this work.

The third problem concerns the stored velocities. On a live body, `SetType` to static zeroes both velocities, and the velocity setters of a static body do nothing. Without a body, `setBodyType` only stores the type, so a velocity of 5 set earlier stays in `velocity_`, and one set afterwards is stored as well. The next body probably starts from these fields, and Box2D takes the initial velocity of a body definition without looking at its type. A static body could therefore begin life with a velocity, which makes no sense for something that is meant to stay put.

Freezing has the same gap. A live body loses its spin when it is frozen, but without a body `angularVelocity_` stays at whatever it was. It also has a gap on live bodies: fixed rotation in Box2D only removes the inverse inertia, so contacts cannot turn the body, but an angular velocity set explicitly is still integrated. Today `setFreezeRotation(true)` followed by `setAngularVelocity(90)` turns the supposedly frozen body by 90 degrees every second. In the other order the live body stands still, so the outcome depends on the order of the calls.

The rule I settle on is that the fields never hold a motion the settings forbid. Switching to static clears both stored velocities, freezing clears the stored spin, and `setVelocity` and `setAngularVelocity` ignore a value the body may not have. Two small predicates, one for moving and one for turning, state this rule in one place. For the example above, `setAngularVelocity(90)` on a frozen body now leaves `angularVelocity()` at 0, with or without a live body.

I considered keeping the forbidden velocity in the field and filtering it only when the body is created. That would bring an old spin back after an unfreeze without a body, whereas a live body comes out of the freeze standing still. Clearing at the moment of the change matches what Box2D does on a live body, and it needs no help from Physics2D. The cost is that a caller who sets a velocity, passes through static and returns to dynamic without a body now gets 0 where the old value used to survive. I accept that because the same sequence on a live body already ends at 0.

Callers should see little of this in ordinary use. The tower jump player freezes its rotation and is driven by `setVelocity` and impulses, which a dynamic frozen body still accepts, because freezing limits only the turning. The arcade helpers set gravity scale 0 and freeze the rotation, and neither needs a spin. Where such a body is already live when the setup runs, the set mass now counts instead of the one from the shapes, which is what `mass()` has been reporting all along.

The tests should pin each rule by its effect. A live body with set mass 2 and a larger shape mass should gain velocity 1 from an impulse of 2 after both freezing and unfreezing. A body left at gravity scale 0 long enough to fall asleep should start falling after `setGravityScale(1)`. An unfrozen body balanced past its edge should topple. For velocities, I would run the same short sequences once on a disabled component and once on a live one, and expect equal answers from `velocity()` and `angularVelocity()`: static after a velocity, a velocity after static, a spin before a freeze, and a spin after one.

@@ -3,6 +3,12 @@
  * Enabling has Physics2D create the body from those fields, and disabling removes it again. While
  * the body exists its own velocities are the true ones, so the getters read them from Box2D and
  * convert metres to world units and radians to degrees.
+ *
+ * A setting means the same whether it is made before the body exists or while it lives. Some Box2D
+ * setters do more than their name says (they reset the mass or stop the motion) and some do less
+ * (they leave a sleeping body asleep), so the setters here even that out: the set mass always
+ * holds, a changed setting wakes a resting body, and the fields never keep a motion that the type
+ * or the frozen rotation forbids.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -22,10 +28,29 @@
 constexpr b2BodyType kTypes[] = {b2_dynamicBody, b2_kinematicBody, b2_staticBody};
 
 Physics2D& physicsOf(const Component& c) { return c.world().system<Physics2D>(); }
+
+// Which velocities a body may have. A static body has none, and a frozen one has no angular
+// velocity: Box2D's fixed rotation only keeps contacts from turning the body, while an angular
+// velocity set by code would still turn it.
+bool canMove(BodyType2D type) { return type != BodyType2D::Static; }
+bool canTurn(BodyType2D type, bool frozen) { return canMove(type) && !frozen; }
+
+// Box2D doesn't wake a sleeping body when its gravity scale, mass or fixed rotation changes, so a
+// box asleep at gravity scale 0 would keep hanging in the air at scale 1. Only dynamic bodies
+// react to these settings. The body may be null.
+void wake(b2Body* body) {
+  if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
 }  // namespace
 
 void Rigidbody2D::setBodyType(BodyType2D type) {
   type_ = type;
+  // Box2D stops a live body that becomes static. The saved velocities are cleared alike, so that
+  // no later body starts with them.
+  if (!canMove(type)) {
+    velocity_ = {};
+    angularVelocity_ = 0;
+  }
   if (!body_) return;
   body_->SetType(kTypes[int(type)]);
   // Box2D recomputes the mass from the shapes when the type changes, so the set mass must be
@@ -34,8 +59,13 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+  // Only a real change wakes the body: a script that sets the same scale every frame must not keep
+  // it from falling asleep.
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (body_) body_->SetGravityScale(scale);
+  if (!body_) return;
+  body_->SetGravityScale(scale);
+  if (changed) wake(body_);
 }
 
 void Rigidbody2D::setMass(float mass) {
@@ -45,13 +75,24 @@
                  " refused, it must be positive");
     return;
   }
+  const bool changed = mass != mass_;
   mass_ = mass;
   applyMass();
+  // The balance of a resting pile depends on the masses in it.
+  if (changed) wake(body_);
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+  if (freeze == freezeRotation_) return;
   freezeRotation_ = freeze;
-  if (body_) body_->SetFixedRotation(freeze);
+  // Box2D stops the turning of a live body here, so the saved angular velocity goes too.
+  if (freeze) angularVelocity_ = 0;
+  if (!body_) return;
+  body_->SetFixedRotation(freeze);
+  // As with a change of type, Box2D has just recomputed the mass from the shapes.
+  applyMass();
+  // A body that rested only because it couldn't turn may topple now.
+  wake(body_);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -62,6 +103,8 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+  // Box2D ignores a velocity given to a live static body; without a body it is ignored here.
+  if (!canMove(type_)) return;
   velocity_ = v;
   if (!body_) return;
   const Physics2D& p = physicsOf(*this);
@@ -71,6 +114,8 @@
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() / kRadPerDeg : angularVelocity_; }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  // Ignored while frozen, so freezing before or after this call gives the same result.
+  if (!canTurn(type_, freezeRotation_)) return;
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kRadPerDeg);
 }
@@ -98,7 +143,8 @@
 }
 
 // Box2D derives mass from the shapes' area; the body's mass is a setting of its own here, so
-// every change of shape puts it back, with the turning inertia scaled alike.
+// every change of shape, type or frozen rotation puts it back, with the turning inertia scaled
+// alike. It doesn't wake the body; the setters do that where a change calls for it.
 void Rigidbody2D::applyMass() {
   if (!body_ || type_ != BodyType2D::Dynamic) return;
   b2MassData data;
